The report tests pin the position of the printed lines for the PDF export only, which works at 1200 dots per inch. A real printer can have another resolution, and the report is meant to be measured in that printer's own dots, so a layout that silently assumed 1200 would still pass. Please check the line positions for jobs sent to an already set-up printer at 600, 1200 and 2400 dots per inch too, including that the report stays on one page and the printer keeps its resolution. The existing position check for the export must stay as strict as it is.

The test LinesStartAt200DotsAndAreOneTextHeightApart writes the sample report with writeReportPdf and reads the word boxes with pdftotext. It then compares the first word of each line with an expected position in points. The expected values come from a second QPrinter set to 1200 dots per inch, and the conversion factor 72.0 / 1200.0 appears in both lineHeight and offset. The whole check therefore holds for one resolution.

That is enough for the export, because the header says that writeReportPdf produces the page at 1200 dots per inch. It is not enough for the other entry point. The header describes printReportPage as printing on a printer that is set up already, with the printer's dots as units, x = 200 and y = 200 + i * h. On paper the result depends on the resolution of whatever printer the user has picked.

The test for a page range chosen in the dialog does call printReportPage directly, but the checks next to that call concern the returned text and the print range. They would not notice where the lines land. So if the page were laid out with a constant of 12 points instead of 200 dots, the position test would still pass, because 200 dots at 1200 dots per inch are exactly 12 points.

Working the values through shows how much this matters. At 600 dots per inch, 200 dots are 200 * 72 / 600 = 24 points, and at 2400 they are 6 points. A layout that wrongly kept 12 points would be off by 12 points in the first case and by 6 in the second, far beyond the tolerance of 0.5 on the first word. Under the present lines neither resolution is ever tried, so neither error can show up.

The same holds for the distance between lines. Suppose height() returns 150 dots at 1200 dots per inch: line 10 then belongs 1500 dots below line 0, which is 90 points. If those 150 dots were carried over unchanged to a 600 dots per inch job, line 10 would sit 180 points below line 0, although the text is still 8 points high. The expected value has to come from metrics taken at the resolution under test, and not from a number scaled afterwards.

The measuring code is already right, so I do not want a second copy of it. I turn the body of the position test into a free function, expectSampleLinesInPlace, which takes the path of the PDF and its dots per inch. The regular expression, the 51 slots and the tolerances stay as they are. The metrics printer gets the given resolution, and a single pointsPerDot value replaces the two written-out conversions. For 1200 it gives the same 12 point offset as today.

The existing test keeps its name and becomes a call to writeReportPdf followed by that function with 1200. Nothing about the export is checked less strictly than before. I also considered a loop over resolutions inside that test, but it calls writeReportPdf, whose signature has no resolution. The new cases have to go through printReportPage in any case, so they deserve a test of their own.

For that test I choose a value-parameterised fixture derived from ReportPdf. It inherits the skip when pdftotext is missing and gives each resolution its own temporary folder. A failure also carries the resolution in the test name, for example 600Dpi, which matters because the message inside the shared function names only the line. A plain loop would write all PDFs to one path and make it harder to see which resolution failed.

The values are 600, 1200 and 2400. The 1200 case is not redundant: it goes through printReportPage on a printer prepared by the test, whereas the export test goes through writeReportPdf. The other two lie on either side of it, so an offset fixed in points fails at both. I leave lower values out, because one dot is then a larger part of a point and rounding of the font metrics would use up more of the 0.5 tolerance.

Margins need care. The word boxes are measured from the corner of the page, while the report is measured from the top left of the printable area. A QPrinter in PDF mode may come with margins by default, and those would shift every line without the layout being wrong. The fixture therefore gets a setUpPrinter function that selects the PDF format, the output file, the resolution and zero margins, so that the two origins coincide. QMarginsF is used for this, hence its own include.

The page range test repeats the format and file name lines that setUpPrinter now contains, so I let it use the same function with 1200. It sets the range to page 2 afterwards, exactly as before, and its checks are unchanged. The explicit resolution and zero margins have no bearing on whether a page range is dropped, and it is simpler to have one way of preparing a printer for these jobs.

The new test pins a few more things around the positions. It first asserts that the printer really took the requested resolution, because otherwise a later mismatch would be blamed on the layout. After the job it expects the same resolution again, since printReportPage receives a printer that somebody else has set up. It also expects one page from pdfinfo. At 600 dots per inch the first line starts lowest of the three, at 24 points, so that case leaves the least room at the bottom.

The blank line at index 3 has no word box, and the shared function goes on skipping it. Any other sample line that is missing keeps its initial position of -1 and fails the comparison, so a lost line cannot slip through at the new resolutions either. The test relies on printReportPage neither scaling the page nor choosing a resolution itself, which is what its header describes. I expect the program to satisfy the new cases as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageRanges>
 #include <QPrinter>
 
@@ -32,6 +33,16 @@
         folder_.emplace("varelto-report");
     }
     std::string pdfPath() const { return folder_->path("report.pdf"); }
+
+    // Sets the printer up, as an accepted dialog would, to print into pdfPath(). With margins
+    // of zero the printable area starts at the corner of the page, where pdftotext measures
+    // from.
+    void setUpPrinter(QPrinter& printer, int dotsPerInch) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdfPath()));
+        printer.setResolution(dotsPerInch);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
 
     std::optional<testing_support::TempFolder> folder_; // none when the test is skipped
 };
@@ -67,10 +78,11 @@
     EXPECT_EQ(printed, expected);
 }
 
-TEST_F(ReportPdf, LinesStartAt200DotsAndAreOneTextHeightApart) {
-    ASSERT_TRUE(writeReportPdf(pdfPath(), sampleLines()));
+// Expects the sample lines in their places on a page printed at that many dots per inch: the
+// first one 200 dots from the left and from the top, every other one i text heights below it.
+void expectSampleLinesInPlace(const std::string& pdf, int dotsPerInch) {
     // Where the first word of each line sits, in points, from pdftotext's word boxes.
-    const std::string boxes = commandOutput("pdftotext -bbox '" + pdfPath() + "' -");
+    const std::string boxes = commandOutput("pdftotext -bbox '" + pdf + "' -");
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Line(\d+)</word>)re");
     std::vector<std::pair<double, double>> firstWords(51, {-1.0, -1.0});
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
@@ -79,12 +91,13 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(1200);
+    printer.setResolution(dotsPerInch);
     // A PDF page is printable to its edges: no margins of our own shift the report.
     QFont font(installedFamily("MS Sans Serif"));
     font.setPointSize(8);
-    const double lineHeight = QFontMetrics(font, &printer).height() * 72.0 / 1200.0;
-    const double offset = 200 * 72.0 / 1200.0;
+    const double pointsPerDot = 72.0 / dotsPerInch;
+    const double lineHeight = QFontMetrics(font, &printer).height() * pointsPerDot;
+    const double offset = 200 * pointsPerDot;
 
     // The box of a word starts at its glyphs, a fraction of a point inside the drawn cell.
     EXPECT_NEAR(firstWords[0].first, offset, 0.5);
@@ -98,12 +111,39 @@
     }
 }
 
+TEST_F(ReportPdf, LinesStartAt200DotsAndAreOneTextHeightApart) {
+    ASSERT_TRUE(writeReportPdf(pdfPath(), sampleLines()));
+    expectSampleLinesInPlace(pdfPath(), 1200);
+}
+
+// The page is laid out in the dots of the printer at hand, not in those of the PDF export: the
+// 200 dots are 24 points at 600 dots per inch, 12 points at 1200 and 6 points at 2400.
+class ReportPdfAtResolution : public ReportPdf, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportPdfAtResolution, LinesAreMeasuredInThePrintersOwnDots) {
+    const int dotsPerInch = GetParam();
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, dotsPerInch);
+    ASSERT_EQ(printer.resolution(), dotsPerInch);
+    ASSERT_EQ(printReportPage(printer, sampleLines()), "");
+    // The job leaves the printer at the resolution it was set up with.
+    EXPECT_EQ(printer.resolution(), dotsPerInch);
+    EXPECT_NE(commandOutput("pdfinfo '" + pdfPath() + "'").find("Pages:           1\n"),
+              std::string::npos);
+    expectSampleLinesInPlace(pdfPath(), dotsPerInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterResolutions, ReportPdfAtResolution,
+                         ::testing::Values(600, 1200, 2400),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Dpi";
+                         });
+
 // Whatever range the dialog chose, the job is the one page: a range of page 2 would print a
 // blank page on a real queue.
 TEST_F(ReportPdf, PageRangeChosenInTheDialogIsDropped) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdfPath()));
+    setUpPrinter(printer, 1200);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
     EXPECT_EQ(printReportPage(printer, sampleLines()), "");
